The tables of well-formed and malformed Mach-O images in the Mach-O tests are checked only against `parseMachO` on byte strings. Real items are read from disk through `readMachOFile`, which fetches its data with positioned reads, so a fault in that path could pass unnoticed. Every image in both tables should also be stored as a file and give the same outcome through the reader. In addition, a universal file that ends where one part of its layout stops or the next starts should be shown to be rejected. Existing checks stay as they are.

Both table loops in this file stop at `parseMachO`. The loop over well-formed images calls `parseMachO(c.bytes)`, asserts that facts came back, and compares `hasCodeSignature` and `infoPlist` with the expected values. The loop over malformed images has a single expectation, that `parseMachO(bytes)` gives no value. Neither loop touches a file, so these tables say nothing about `readMachOFile`.

That matters because the two functions obtain their bytes differently. `parseMachO` takes a `std::string_view` with the whole image in memory. `readMachOFile` is declared as reading with positioned reads, capping what it reads and then parsing it. A short read, a wrong file size or a cap applied in the wrong place would show up only there. Code that inspects items on disk probably depends on the reader rather than on the byte parser, so it should face the same cases.

The smallest way to get there is a helper, `parsedFromFile`, that writes the bytes to a file in its own `ScopedTempDir` and returns what `readMachOFile` says. It returns `std::optional<MachOFacts>`, the same type that `parseMachO` returns, so each loop can apply the same expectations to both results. I put it beside `patched`, ahead of `GoodCase`, because both loops come later and need it. The `TempDir` class is not the right tool here, since its `write` is a void helper built for filling a folder by relative path, while a table loop only needs one file at a time.

I considered copying the tables into a separate file-reader test, but then the two lists could drift apart and a new malformed case might be added to only one of them. I also considered a list of function pointers with one entry per way in. That works, but it adds a nested loop and another trace, whereas two plain expectations already tell the reader apart from the byte parser in the failure text, because gtest prints the expression that failed.

The helper must not hide a failed write. For a malformed case, a missing file would also make `readMachOFile` return `nullopt`, and the expectation would then hold for the wrong reason. So the helper checks the result of `writeFileAtomically` with `EXPECT_TRUE`. It cannot use `ASSERT_TRUE`, because that macro returns from a void function and this one returns a value. A recorded failure is enough, since the test is then red in any case. `ScopedTempDir` throws when it cannot create its folder, so there is no empty path to guard against.

Take a well-formed case with `signedImage` true and `plist` set to `kPlist`. Under the present lines it leads to one `has_value` assertion and two comparisons, all on the result of `parseMachO`. Under the new lines the same bytes are also written to a file, and the facts read back must again have `hasCodeSignature` true and an `infoPlist` equal to `kPlist`. A case whose `plist` is `std::nullopt` must come back without a list from the file too, so the reader may not invent or drop anything that the byte parser handles differently.

The tables alone do not cover the failure most typical of positioned reads, which is a file that ends exactly between two parts. A cut inside a structure tends to produce a short read, while a cut at a boundary lets the earlier reads succeed in full and leaves the next one with nothing. I therefore want a separate test that stores a universal image of two identical slices and shortens it at each such boundary. The fixture builder uses 8 bytes for the universal header, 20 for each slice entry and 4096-byte alignment for the slices, so the interesting lengths can be computed directly.

With 28 bytes the file holds the header and one whole entry, although the header announces two slices, so the 48-byte table is incomplete. With 4096 bytes the table is complete and the first slice begins exactly at the end of the file. Both must give `nullopt`, as must a file that lacks only its last byte, because the second slice's recorded size then reaches past the end. Under the present lines the table loops check none of these lengths through the reader.

These lengths are right only while each slice fits in one 4096-byte step. The test therefore asserts first that the image size is 8192 plus the size of the slice. If `kPlist` grew too large, that assertion would fail clearly instead of letting the named cuts land in odd places. The test also reads the uncut file and requires facts from it, so the later rejections can only come from the missing bytes.

The comment at the top of the file describes the order in which things are tested, and its statement that the parser is tested on byte strings first and then through the file reader would no longer fit, because the tables now do both at once. I reword that part and keep the description of the bundles. I expect the reader to agree with the parser on every row, given its declared contract that it reads and then parses. The extra cost is one small temporary file per case, which is modest for tables of this size.

@@ -1,9 +1,10 @@
 /*
  * Checks how facts are read from Mach-O images and how versions of signed items are derived from
  * them. Fixture builders produce valid thin and universal images in memory; the malformed ones
- * come mostly from patching single fields or cutting bytes off. The parser is tested on byte
- * strings first, then through the file reader, and last through bundles on disk, where the
- * signature decides whether a version is reported and the information list supplies it.
+ * come mostly from patching single fields or cutting bytes off. The case tables are run on byte
+ * strings and, image by image, through the file reader, which has tests of its own after that.
+ * Last come bundles on disk, where the signature decides whether a version is reported and the
+ * information list supplies it.
  */
 #include "platform/MachO.h"
 
@@ -51,6 +52,16 @@
 std::string patched(std::string b, const std::function<void(std::string&)>& f) {
     f(b);
     return b;
+}
+
+// Stores the bytes in a file of their own and reads them back from there, so a case can be held
+// against the file reader as well. A failed write is recorded here; otherwise the missing file
+// would pass for a rejected image.
+std::optional<MachOFacts> parsedFromFile(const std::string& bytes) {
+    const kelvarin::test::ScopedTempDir dir("kelvarin-macho");
+    const std::string path = dir / "image";
+    EXPECT_TRUE(platform::writeFileAtomically(path, bytes));
+    return platform::readMachOFile(path);
 }
 
 struct GoodCase {
@@ -93,6 +104,11 @@
         ASSERT_TRUE(facts.has_value());
         EXPECT_EQ(facts->hasCodeSignature, c.signedImage);
         EXPECT_EQ(facts->infoPlist, c.plist);
+
+        auto fromFile = parsedFromFile(c.bytes);
+        ASSERT_TRUE(fromFile.has_value());
+        EXPECT_EQ(fromFile->hasCodeSignature, c.signedImage);
+        EXPECT_EQ(fromFile->infoPlist, c.plist);
     }
 }
 
@@ -179,6 +195,7 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(parseMachO(bytes).has_value());
+        EXPECT_FALSE(parsedFromFile(bytes).has_value());
     }
 }
 
@@ -227,6 +244,36 @@
     // A file of zero bytes is a regular file but has no magic number to read.
     dir.write("empty", "");
     EXPECT_FALSE(platform::readMachOFile(dir / "empty").has_value());
+}
+
+// The reader fetches a file piece by piece, so a file may end exactly between two pieces. Each
+// length below is a place where one part of a universal image stops or the next one starts.
+TEST(MachOFile, UniversalFileCutBetweenItsPartsIsRejected) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string slice = thin(true, false, true, kPlist);
+    const std::string image = buildUniversalMachO({slice, slice});
+    // Slices are aligned to 4096 bytes and each fits in one such step, so they start at 4096 and
+    // 8192.
+    ASSERT_EQ(image.size(), 8192 + slice.size());
+    dir.write("whole", image);
+    ASSERT_TRUE(platform::readMachOFile(dir / "whole").has_value());
+
+    const std::vector<std::pair<const char*, size_t>> cuts = {
+        {"after the magic", 4},
+        {"after the slice count", 8},
+        {"after the first slice entry", 8 + 20},
+        {"after the slice table", 8 + 2 * 20},
+        {"before the first slice", 4096},
+        {"after the first slice", 4096 + slice.size()},
+        {"before the second slice", 8192},
+        {"one byte short", image.size() - 1},
+    };
+    for (const auto& [name, length] : cuts) {
+        SCOPED_TRACE(name);
+        dir.write("cut", image.substr(0, length));
+        EXPECT_FALSE(platform::readMachOFile(dir / "cut").has_value());
+    }
 }
 
 std::string infoPlist(PlistValue::Dict d) { return platform::toXmlPlist(PlistValue(std::move(d))); }
